The decode fuzzer barely checks the calendar for dates that can be read but do not exist. Any two digits pass as a month, and the program promises that month 0 counts as January and 13 and above as December, yet the fuzzer never tests that promise directly. It also compares date validity with its own count for the birth date but not for the second "today". Please have both dates checked for validity, leap year and days before the month, including the days at the ends of the month and years just outside 0 to 9999, so that a slip there traps.

The fuzz target decodes a birth date and makes one comparison on it before the day counts start: `core::IsValidDate(birth)` against `PlainReal(birth)`. When a second date follows, it goes straight into `CheckAgainst`, with no such comparison at that point. The fields of `TDateParts` are not range-checked, and reading "dd?mm?yyyy" by position accepts any two digits, so month 0 or month 57 gets this far quite easily.

The program does say what those months mean. `DaysBeforeMonth` is documented to count month 0 as January, and 13 and above as December, while `IsLeapYear` is every fourth year with no century exception. Both are worth asserting directly. If the clamp went wrong at one end, the day counts for unreal dates could still satisfy relations such as antisymmetry, because the same wrong offset would appear on both sides and cancel out.

The obstacle is on the oracle's side. `PlainDayOfYear` adds month lengths for every `m` below `month`, which is fine for real months and month 0 but wrong for 13 and above. For month 13 it adds December as well, and for month 99 it would ask `PlainMonthLength` for months that probably have no entry in its table. I therefore split the sum into `PlainDaysBeforeMonth`, which first passes the month through `PlainCountedMonth`, a clamp to 1 to 12. `PlainDayOfYear` then just adds the day. For months 1 to 12 the clamp changes nothing, so `PlainDayOfYear` returns the same values as before for them.

The tempting shortcut is to compare `CountAgeDays` with `PlainDays` for unreal dates too, now that the sum tolerates them. I don't do that. The documentation promises the month rule for `DaysBeforeMonth`, but it does not spell out how `CountAgeDays` treats day 0 or day 99. `CountAgeDays` probably builds on `DaysBeforeMonth`, but a fuzzer should not trap on my guess. Asserting the documented functions themselves is the safer choice, and a failure then points straight at the calendar function involved.

Take the text 01/13/2024 as a birth date. At present the only calendar check made on it before `CheckAgainst` is that `IsValidDate` and `PlainReal` agree, and both should say false. With the new check, `DaysBeforeMonth(13, 2024)` must also equal the clamped sum, which is the eleven months before December in a leap year, or 335. The old loop would have given 366 for the same month, so it could not have served as the model here. For month 0 the clamped sum is 0, as it is for January.

Now take 01/02/2000 followed directly by 29/02/1900. Today the validity of the second date is not compared where it is decoded. Afterwards `CheckCalendar(secondToday)` requires it to be accepted, since 1900 is divisible by 4 and therefore a leap year in this calendar. It also requires `DaysBeforeMonth(2, 1900)` to be 31. A Gregorian century rule slipping into the program would trap on this input at once.

Random digits seldom land on the boundary of a month, so `CheckCalendar` also tries days 0, 1, the last day and the day after it, in the month and year that were read. In February 1900 that means 0, 1, 29 and 30, of which only 1 and 29 are real. In month 13 none of the tried days is real, although the last day is borrowed from December. Four digits cannot spell a year below 0 or above 9999, so decoded input never reaches those limits. I therefore put the day and month that were read into years -1 and 10000 and require `IsValidDate` to refuse both, as its documented range demands.

The calendar checks run before `CheckAgainst` for each date, so a calendar fault shows up before the derived day counts muddy it. The comment at the top of the target has to mention this step, because it lists what is checked and in which order. The whole change is itself test code, and what it pins down is the month clamp at both ends, the leap rule, and the limits of `IsValidDate` in day and year. It needs nothing beyond the functions that `core/age.h` already declares and `std::clamp` from the `<algorithm>` header.

@@ -3,8 +3,9 @@
 // libFuzzer target: input bytes are native UTF-32 code units. The first ten
 // code points are a birth date; when the next ten decode too, they are a
 // second "today". Decoding is checked against a small model of the reading
-// rules, then the day counts and the age line against their invariants and,
-// for real dates, against a plain count of their own.
+// rules, then the calendar for the month and year read, whether real or not,
+// then the day counts and the age line against their invariants and, for real
+// dates, against a plain count of their own.
 #include "core/age.h"
 #include "programtexts.h"
 
@@ -180,11 +181,23 @@
            && date.Day <= PlainMonthLength(date.Month, date.Year);
 }
 
+// Any two digits are read as a month: 0 counts as January, 13 and above as December.
+int PlainCountedMonth(int month)
+{
+    return std::clamp(month, 1, 12);
+}
+
+int PlainDaysBeforeMonth(int month, int year)
+{
+    int days = 0;
+    for (int m = 1; m < PlainCountedMonth(month); ++m)
+        days += PlainMonthLength(m, year);
+    return days;
+}
+
 int PlainDayOfYear(int day, int month, int year)
 {
-    for (int m = 1; m < month; ++m)
-        day += PlainMonthLength(m, year);
-    return day;
+    return PlainDaysBeforeMonth(month, year) + day;
 }
 
 // Days from 1 January of one year to 1 January of another, negative when it is earlier.
@@ -219,6 +232,25 @@
     return programtexts::AgeLine(years, since);
 }
 
+// The calendar for one date as read, which may name a day or a month that no year has.
+void CheckCalendar(const core::TDateParts& date)
+{
+    Check(core::IsValidDate(date) == PlainReal(date));
+    Check(core::IsLeapYear(date.Year) == PlainLeap(date.Year));
+    Check(core::DaysBeforeMonth(date.Month, date.Year) == PlainDaysBeforeMonth(date.Month, date.Year));
+
+    // Both ends of the month read; none of these days is real when the month is not.
+    const int lastDay = PlainMonthLength(PlainCountedMonth(date.Month), date.Year);
+    for (const int day : {0, 1, lastDay, lastDay + 1}) {
+        const core::TDateParts edge{day, date.Month, date.Year};
+        Check(core::IsValidDate(edge) == PlainReal(edge));
+    }
+
+    // Four digits never spell these years, so they are tried here.
+    for (const int year : {-1, 10000})
+        Check(!core::IsValidDate(core::TDateParts{date.Day, date.Month, year}));
+}
+
 void CheckAgainst(const core::TDateParts& birth, const core::TDateParts& today, const core::TDateParts& other)
 {
     const std::int32_t days = core::CountAgeDays(birth, today);
@@ -258,7 +290,7 @@
     core::TDateParts birth;
     if (!Decode(text, birth))
         return 0;
-    Check(core::IsValidDate(birth) == PlainReal(birth));
+    CheckCalendar(birth);
 
     const core::TDateParts fixedToday{16, 12, 2026};
     const core::TDateParts epoch{1, 1, 0};
@@ -266,6 +298,7 @@
 
     core::TDateParts secondToday;
     if (text.size() > 10 && Decode(std::u32string_view(text).substr(10), secondToday)) {
+        CheckCalendar(secondToday);
         CheckAgainst(birth, secondToday, fixedToday);
         CheckAgainst(secondToday, birth, epoch);
     }
